EncodeSavedGame keeps just the low byte of each board cell. A cell value that is neither empty nor a colour can therefore land in the file as a perfectly good cell: 256 is saved as colour 0, and 255 as an empty cell. Loading such a file can then succeed with a different board from the one that was saved, and nothing shows that it was wrong. A record with such a cell should produce bytes that DecodeSavedGame refuses. Valid records must keep exactly the bytes they have today, and so must bad cell values that are already refused on loading.

EncodeSavedGame writes each board cell as one byte. It maps EmptyCell to SavedEmptyCell and passes any other value through static_cast<uint8_t>. The record holds its cells as int32_t, so that cast discards the upper 24 bits without any check. For the colours 0 to 6 nothing is lost. For a value that is not a legal cell, the result depends on which low byte happens to remain.

Most bad values do no harm today. A cell of 7 is written as 7 and a cell of 200 as 200, and the decoder turns these bytes into 7 and -56, which IsValidBoardCell refuses. The trouble is limited to values whose low byte is itself legal. A cell of 256 is written as 0 and comes back as colour 0. A cell of 255 is written as 255 and comes back as EmptyCell, and -250 leaves the low byte 6, which is colour 6. The decoder cannot notice any of this, because the byte it checks is a legal one.

The other fields do not have this weakness. The score and the next balls go through PutInt32 at full width, and gameType and seconds are already as narrow in the record as in the file. A negative score therefore arrives as a negative score and is refused. Board cells are the one place where encoding can turn an illegal value into a legal one, so the correction belongs there.

EncodeSavedGame returns void, and its callers use it that way, so it has no means of reporting a bad record. Changing the signature would reach beyond this code. Writing SavedEmptyCell for a bad cell would be worse than the present state, since it would always produce a plausible but wrong board. An assertion would stop the program in the middle of a save. The format already has a way to say that a game is not usable, namely a byte that the decoder refuses, and I want the encoder to rely on that.

I therefore add ByteFromCell, which returns SavedEmptyCell for EmptyCell and otherwise takes the low byte. If the cell is not valid but the byte would read back as a valid cell, it returns RefusedCellByte instead. That constant is 254, which reads back as -2, neither EmptyCell nor a colour. A static_assert ties it to SavedEmptyCell and ColorCount, so a later change to the set of colours cannot silently make it legal.

The condition is deliberately narrow. Returning RefusedCellByte for every invalid cell would be shorter, but it would also change the bytes for values such as 7 and 200, which are refused already. With the test on the byte read back, 7 still becomes 7 and 200 still becomes 200, while 256, 255 and -250 all become 254. Valid cells keep their bytes: -1 gives 255, and 0 to 6 give themselves.

ByteFromCell has to know how the decoder will read the byte, so it calls the same conversion that DecodeSavedGame uses. That function is called SignedByte today, which describes the arithmetic and not its role. I rename it CellFromByte so that the two read as a pair, and the decoding loop follows the new name. Its arithmetic stays the same, so an existing file reads exactly as before. I also state the encoder's promise in a comment above EncodeSavedGame, and mention RefusedCellByte beside the check that refuses it.

The visible consequence is that a record with such a cell now yields a file that does not load, where earlier it could load with an altered board. I think that is the better outcome, because DecodeSavedGame returns 1 and leaves the caller's record untouched, whereas a changed board would simply be played on. Whether the running game can ever hand over such a cell still has to be checked; probably it does not in normal play, and then nobody notices a difference.

A test should take a valid record, set one cell to 256, 255 or -250 in turn, and expect byte 254 at that cell's position and a result of 1 from DecodeSavedGame. It should also pin down that cells of 7 and 200 keep their own bytes and are still refused, and that a valid record encodes to the same bytes as before. The fuzz harness requires an encoded record to decode with result 0; it keeps passing as long as its records hold valid cells, since those bytes do not change.

@@ -5,8 +5,25 @@
 
 namespace {
 
+// Written for a cell that is not valid but whose low byte alone would pass for a valid one. It reads
+// back as -2, neither EmptyCell nor a colour, so DecodeSavedGame refuses the file.
+constexpr uint8_t RefusedCellByte = 254;
+static_assert(RefusedCellByte != SavedEmptyCell && RefusedCellByte >= ColorCount,
+              "RefusedCellByte must not read back as a valid cell");
+
 // A board byte as the file means it: a two's-complement byte, so 0xFF is EmptyCell (-1).
-int32_t SignedByte(uint8_t byte) { return byte < 0x80 ? byte : byte - 0x100; }
+int32_t CellFromByte(uint8_t byte) { return byte < 0x80 ? byte : byte - 0x100; }
+
+// The reverse of CellFromByte for every valid cell. A cell that is not valid never becomes a byte
+// that reads back as a valid one.
+uint8_t ByteFromCell(int32_t cell)
+{
+    if (cell == EmptyCell) return SavedEmptyCell;
+    // The cast keeps the low byte only: 256 would turn into colour 0, and 255 into an empty cell.
+    uint8_t byte = static_cast<uint8_t>(cell);
+    if (!IsValidBoardCell(cell) && IsValidBoardCell(CellFromByte(byte))) return RefusedCellByte;
+    return byte;
+}
 
 }  // namespace
 
@@ -36,16 +53,15 @@
     return true;
 }
 
+// Reports no failure: a record with a value the game cannot hold gives bytes that DecodeSavedGame
+// refuses. The board cells are the only fields narrowed on the way, so only they need care here.
 void EncodeSavedGame(const SavedGameRecord& record, uint8_t bytes[SavedGameSize])
 {
     bytes[SavedGameTypeOffset] = record.gameType;
     PutInt32(bytes + SavedGameScoreOffset, record.score);
     for (int32_t i = 0; i < NextBallCount; i++) PutInt32(bytes + SavedGameNextOffset + 4 * i, record.next[i]);
     PutUint16(bytes + SavedGameSecondsOffset, record.seconds);
-    for (int32_t i = 0; i < CellCount; i++) {
-        int32_t cell = record.board[i];
-        bytes[SavedGameBoardOffset + i] = cell == EmptyCell ? SavedEmptyCell : static_cast<uint8_t>(cell);
-    }
+    for (int32_t i = 0; i < CellCount; i++) bytes[SavedGameBoardOffset + i] = ByteFromCell(record.board[i]);
 }
 
 int32_t DecodeSavedGame(const uint8_t* bytes, int32_t length, SavedGameRecord* record)
@@ -59,12 +75,13 @@
     for (int32_t i = 0; i < NextBallCount; i++) read.next[i] = GetInt32(bytes + SavedGameNextOffset + 4 * i);
     read.seconds = GetUint16(bytes + SavedGameSecondsOffset);
     // A cell byte is a signed 8-bit value, so 255 reads back as EmptyCell.
-    for (int32_t i = 0; i < CellCount; i++) read.board[i] = SignedByte(bytes[SavedGameBoardOffset + i]);
+    for (int32_t i = 0; i < CellCount; i++) read.board[i] = CellFromByte(bytes[SavedGameBoardOffset + i]);
 
     if (!IsValidGameType(read.gameType) || read.score < 0) return 1;
     for (int32_t i = 0; i < NextBallCount; i++)
         if (!IsValidPackedNextBall(read.next[i])) return 1;
-    // A byte of 200 reads as -56, neither EmptyCell nor a colour, and is refused.
+    // A byte of 200 reads as -56, neither EmptyCell nor a colour, and is refused. So is RefusedCellByte,
+    // which EncodeSavedGame writes for a cell that would otherwise pass for a valid one.
     for (int32_t i = 0; i < CellCount; i++)
         if (!IsValidBoardCell(read.board[i])) return 1;
     // Comes last because it relies on the range checks above.
